The tests of the parameter page's find actions leave gaps. On the page fixture the parameter page always counts as shown, so nothing there checks what happens when it is hidden while a match is current. The main window test goes from the next action straight to reset and leaves the previous action out. Please cover stepping through the matches with the next and previous actions, including both ends. Also cover a hidden page: its find actions are off, and the matches and position are still there when it is shown again. The operator uses these actions from the main window, so a miswired one should fail a test.

The find on the parameter page has two ways in: the keys in the filter field and the main window's find actions. `TParamPage` runs those actions and keeps them on or off, according to whether the page is shown and whether a match is current. I want the tests to hold the action route as firmly as the key route, because an action wired to the wrong handler is an easy mistake and leaves the stepping logic itself correct.

The fixture shows the first gap in its own words. `paramPageShown` returns `shown_`, and the comment beside it says that `shown_` stays true, so the actions depend only on the matches. The callback is therefore in place, but its other answer goes unused. A page that ignored it after a match was found would still satisfy the tests built on this fixture.

The second gap is at the end of the main window test. There `next->trigger()` moves the selection to 0x4F, and the very next action triggered is `reset`. Suppose the previous action were connected to the forward step by mistake. These lines would pass all the same, since they ask nothing of `prev`. With the new lines, `prev->trigger()` from 0x4F has to select 0x40, so such a mistake would move the selection further down and fail at once.

I trigger `prev` twice in that test. The first trigger returns from 0x4F to 0x40. The second one starts on the first match, so the selection must stay on 0x40 and panel 4 must hold `kNothingAbove`. The stopped message clock set by this test should make the time prefix match, because the panel text goes through the same status function as the other find messages. `reset->trigger()` still follows, and the expectation that only the search action remains on is unaffected, since the matches are still there until reset drops them.

On the page fixture I add a test that walks all the density matches with `findNext_` and back again with `findPrev_`. At each step it checks `selected()`. On the way down it also checks the view's current row, because `SelectFoundRow` is meant to make the match both selected and current. At the last match the step actions must still be enabled: they depend on having a current match, not on having another one beyond it. One more `findNext_` then leaves the selection alone and reports `kNothingBelow`. The walk back must clear that text, and a last `findPrev_` reports `kNothingAbove`.

For the hidden page I add a small fixture helper, `setShown`, which changes `shown_` and then calls `UpdateFindActions`. Setting the flag alone would prove nothing, because the page has no way to notice that a test's variable has changed. Hiding the widget itself would be another route, but the header says that `paramPageShown`, once set, decides the matter, and this fixture sets it. The main window test covers real page changes, so the fixture only has to exercise the page's own rule. The comment about `shown_` would become false, so I reword it to say that the flag starts true.

The hidden case starts from the second match, not the first. After searching for "плотность" and triggering `findNext_` once, `FoundPos` is 1 and the selection is on 0x4F. Then `setShown(false)` must turn off the search action and the three others. From this position a wrongly running step in either direction would change `FoundPos`: forward gives 2, back gives 0, and reset gives -1. Starting at 0 would be weaker, because a backward step there stays at 0 anyway.

I check `FoundPos` after each trigger inside the loop, since a forward and a backward step that both ran would cancel out and go unseen in a single check at the end. `trigger()` on a disabled `QAction` does nothing, so the position has to remain 1 each time, and `FoundRows` must still hold the density rows. After `setShown(true)` the four actions come back, and `findPrev_` selects 0x40. That shows the position really outlived the hidden spell and was not merely reported as current.

The pure rule in `FindActionsFor` gets a few more values too. The lines there already check that a shown page with position -1 has the search on and the steps off, and that position 0 turns the steps on. They do not ask whether the search stays on at position 0, so a version that offered the search only while nothing was found would slip through. I add that case, together with the hidden page without a match, `FindActionsFor(false, -1)`, where both flags must be false.

I leave Enter in the filter field out of the hidden case. An operator cannot type into a page that is not shown, and whether the key goes through the action or straight to the step is a detail that I do not want to fix in a test. No production code has to change: every new expectation follows from the documented behaviour of the page and of `ParamFind`.

@@ -280,6 +280,9 @@
     EXPECT_TRUE(FindActionsFor(true, -1).findDlg);
     EXPECT_FALSE(FindActionsFor(true, -1).stepsAndReset);
     EXPECT_TRUE(FindActionsFor(true, 0).stepsAndReset);
+    EXPECT_TRUE(FindActionsFor(true, 0).findDlg) << "a current match leaves the search on";
+    EXPECT_FALSE(FindActionsFor(false, -1).findDlg);
+    EXPECT_FALSE(FindActionsFor(false, -1).stepsAndReset);
 
     using M = Qt::KeyboardModifiers;
     struct FilterCase { int key; M mods; FilterKey expected; };
@@ -353,8 +356,8 @@
         ParamHelpLoader = nullptr;
         page_.resize(900, 560);
         page_.BuildParamTable();
-        // The page asks this callback whether it is shown. shown_ stays true, so in these tests
-        // the actions depend only on the matches.
+        // The page asks this callback whether it is shown. shown_ starts true, so the actions
+        // depend only on the matches until a test calls setShown.
         page_.paramPageShown = [this] { return shown_; };
         // The actions are added to the page as well as handed to it, so they belong to the page's
         // widget tree.
@@ -381,6 +384,12 @@
         QKeyEvent release(QEvent::KeyRelease, k, mods, text);
         QApplication::sendEvent(to, &release);
     }
+    // Changes the answer to whether the page is shown and has the page update its actions.
+    void setShown(bool shown)
+    {
+        shown_ = shown;
+        page_.UpdateFindActions();
+    }
     int selected() const { return page_.selectedRow(); }
     QColor filterText() const { return filter_->palette().color(QPalette::Active, QPalette::Text); }
     QColor filterBack() const { return filter_->palette().color(QPalette::Base); }
@@ -485,6 +494,56 @@
     findDlg_.trigger();
     // The search action searches the field's current text again.
     EXPECT_EQ(page_.find().FoundRows, RowsOf(kDensityCodes));
+}
+
+TEST_F(FindOnPage, TheStepActionsWalkTheMatchesAndStopAtBothEnds)
+{
+    filter_->setText(QStringLiteral("плотность"));
+    const std::vector<int> matches = RowsOf(kDensityCodes);
+    for (size_t i = 1; i < matches.size(); ++i) {
+        findNext_.trigger();
+        EXPECT_EQ(selected(), matches[i]);
+        EXPECT_EQ(view_->currentIndex().row(), matches[i]);
+    }
+    // The actions stay on at the last match: the step itself says that nothing lies beyond.
+    EXPECT_TRUE(stepsOn());
+    findNext_.trigger();
+    EXPECT_EQ(selected(), matches.back());
+    EXPECT_EQ(status(), kNothingBelow);
+
+    for (size_t i = matches.size() - 1; i-- > 0;) {
+        findPrev_.trigger();
+        EXPECT_EQ(selected(), matches[i]);
+    }
+    EXPECT_EQ(status(), QString());
+    findPrev_.trigger();
+    EXPECT_EQ(selected(), matches.front());
+    EXPECT_EQ(status(), kNothingAbove);
+}
+
+TEST_F(FindOnPage, AHiddenPageTurnsTheActionsOffAndKeepsTheMatches)
+{
+    filter_->setText(QStringLiteral("плотность"));
+    // From the second match a step either way would show.
+    findNext_.trigger();
+    ASSERT_EQ(page_.find().FoundPos, 1);
+
+    setShown(false);
+    EXPECT_FALSE(findDlg_.isEnabled());
+    EXPECT_TRUE(stepsOff());
+    // Checked after each trigger, as a step down and a step up would cancel out.
+    for (QAction* a : {&findNext_, &findPrev_, &findReset_}) {
+        a->trigger();
+        EXPECT_EQ(page_.find().FoundPos, 1) << a->text().toStdString();
+    }
+    EXPECT_EQ(page_.find().FoundRows, RowsOf(kDensityCodes));
+    EXPECT_EQ(selected(), RowOf("0x4F"));
+
+    setShown(true);
+    EXPECT_TRUE(findDlg_.isEnabled());
+    EXPECT_TRUE(stepsOn());
+    findPrev_.trigger();
+    EXPECT_EQ(selected(), RowOf("0x40"));
 }
 
 TEST_F(FindOnPage, RowsAreDrawnByStateAndMatch)
@@ -730,6 +789,12 @@
     next->trigger();
     // Next moves from 0x40 to 0x4F, the second density match.
     EXPECT_EQ(page->selectedRow(), RowOf("0x4F"));
+    // Previous goes back to 0x40, and once more finds nothing above it.
+    prev->trigger();
+    EXPECT_EQ(page->selectedRow(), RowOf("0x40"));
+    prev->trigger();
+    EXPECT_EQ(page->selectedRow(), RowOf("0x40"));
+    EXPECT_EQ(GetStatusPanel(4), kNothingAbove);
     reset->trigger();
     // Reset drops the matches, so only the search action stays on.
     EXPECT_EQ(enabled(), searchOnly);
